An installation can replace the launcher's pictures only under fixed .jpg names, and JPEG has no transparency, so its own rounded buttons get opaque corners. Let it supply a PNG of the same base name, while existing .jpg pictures keep working as they do now.

`Loaded` builds one path from `programFolder`, `Picture/` and the given `fileName`, and returns either that file's picture scaled to the painted size or `painted`. The callers pass names such as `login.jpg` and the results of `ModuleFileName` and `SmallFileName`, which are .jpg names too. The launcher's own pictures are painted on transparent pixmaps, but a real JPEG cannot carry an alpha channel. Qt probably recognises PNG data stored under a .jpg name, but asking people to mislabel a file is a poor answer.

I want the second name resolved inside `Loaded`, because each caller that passes a file name then gains it without any change. Returning .png names from the file-name helpers instead would break installations that already have .jpg pictures. The order matters as well: the given name goes first, so a folder that holds both files shows the same picture as today. The cost is that someone who moves to PNG has to take the old .jpg away, which I prefer to silently changing what an existing installation displays.

Take `t11.jpg` with a folder that holds only `t11.png`. At present `isFile()` is false for `Picture/t11.jpg`, so `painted` comes back and the PNG is ignored. With the second name tried, `Picture/t11.png` is loaded and scaled to `painted.size()`, and its alpha survives the scaling. With both files present and readable, `t11.jpg` wins before and after. If `t11.jpg` exists but cannot be decoded, the result today is `painted`; afterwards a readable `t11.png` is used first, and `painted` remains the last resort.

A test should use a temporary folder and pin down four cases: only the PNG, both files, a broken .jpg beside a good PNG, and neither file. The PNG case should check the size and that a transparent corner stays transparent. The comment at the top should also mention the additional extension, since it describes which names replace the painted pictures.

@@ -4,7 +4,8 @@
  * palette, a pixel-sized font helper, a red gradient face and a star emblem are reused by the
  * faces, buttons and description panel. A module button is a framed card with a line drawing
  * chosen by module and its caption. The file-name helpers give the names under which an
- * installation's own pictures replace the painted ones.
+ * installation's own pictures replace the painted ones; a PNG of the same base name is accepted
+ * where the named file cannot be used.
  */
 #include "launcher/gui/LauncherPictures.h"
 
@@ -159,12 +160,18 @@
 
 QPixmap Loaded(const QString &programFolder, const QString &fileName, const QPixmap &painted)
 {
-    const QString file = QDir(programFolder).filePath(QStringLiteral("Picture/") + fileName);
-    // A missing, non-regular or unreadable file falls back to the painted picture.
-    if (QFileInfo(file).isFile()) {
-        QPixmap own(file);
-        if (!own.isNull())
-            return own.scaled(painted.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The named file goes first, so a PNG beside it changes nothing; the PNG is for pictures that
+    // need transparency, which a JPEG cannot hold.
+    const QString names[] = {fileName, QFileInfo(fileName).completeBaseName() + QStringLiteral(".png")};
+    for (const QString &name : names) {
+        const QString file = QDir(programFolder).filePath(QStringLiteral("Picture/") + name);
+        // A missing, non-regular or unreadable file falls back to the next name, and after the
+        // last one to the painted picture.
+        if (QFileInfo(file).isFile()) {
+            QPixmap own(file);
+            if (!own.isNull())
+                return own.scaled(painted.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
     }
     return painted;
 }
